The single-shot timer tests only act on a timer from the test body, while the loop is not delivering anything. PollEventLoop promises more: a callback may start timers over, and a timer that a callback stops or destroys is not called afterwards, even in the same round. A mistake there would mean a lost wait or a shot from a timer that was given up. Please check, on both event loops, that a timer started from its own timeout fires again, and that a due timer stopped or destroyed by another timer's timeout stays silent.

The test class runs its slots once per event loop and covers four behaviours: a timer fires once, a stopped timer stays silent, a second start replaces the first, and a wait never ends early. In each of these the test body itself calls the timer, and the loop runs afterwards. No slot covers a timeout callback that calls start() or stop() on a timer, or that destroys one.

That gap matters because a callback runs while the loop is in the middle of a round. The loop has probably already decided which timers are due, and it may still have bookkeeping to do for the timer it has just called. The comment on PollEventLoop makes an explicit promise about this case: callbacks may start timers over, and a timer ended or stopped in a callback is not called afterwards, not even in the same round. This file should check that promise, and since every test runs on both loops, QtEventLoop gets the same expectations.

The first case is a timer that is started again from its own timeout. A loop could get this wrong by calling the slot first and marking the timer inactive afterwards, which would wipe out the new wait. The existing check that the timer is inactive after firing would still pass with such a loop, because nothing there starts a new wait during delivery.

To catch it, firesAgainWhenStartedInItsTimeout connects a second slot after the Recorded one. Signal calls its slots in the order they were connected, so fired.count() already includes the current shot when the second slot reads it. At counts 1 and 2 the slot starts another 10 ms wait, and at count 3 it does nothing. On a correct loop the count reaches 3, the timer is then inactive, and it is still 3 after another 100 ms. On a loop that loses the new wait, the count stays at 1 and waitFor returns false after its default 5000 ms.

I want three shots rather than two because the second shot is itself a product of a restart. Restarting from there shows that the timer can be chained, and not merely started once more. The final runFor(100) serves the opposite purpose: it would reveal a timer that keeps repeating once the callback has stopped asking for more.

The second and third cases concern two timers that are due together. If I only started two short waits and ran the loop, the first would often be delivered in a round of its own, and stopping the second would then be an ordinary stop of a waiting timer. The interesting case is the one where the loop has both timers to deliver and the first callback withdraws the second.

I therefore start both timers with 10 ms and then sleep for 50 ms with QTest::qSleep, which does not process events. Neither loop can deliver anything during the sleep, so both waits have run out by the time the loop next looks at its timers. Two tests need this setup, so it belongs in a small helper, startUntilBothAreDue, whose comment explains why the sleep is there. The sleep is not a race against the clock: a slow machine only makes the timers more overdue.

Which of the two equal waits is delivered first is not something the interface promises. Expecting a particular timer to win would tie the test to an implementation detail, possibly a different one in each loop. Instead, each callback stops the other timer. Whichever fires first silences its partner, so the sum of firedOne.count() and firedOther.count() must be exactly 1. A loop that walks a list of due timers without looking at them again would give 2, and a loop that dropped both would never satisfy the wait for the first shot.

I wait for that first shot explicitly before calling runFor(100), rather than relying on runFor alone. This separates the two ways to fail: no shot at all fails at the waitFor, while a shot too many fails at the QCOMPARE. In the stop test I also check that both timers are inactive at the end, because one of them has fired and the other has been stopped.

Destroying a timer deserves its own test next to stopping it. A stopped timer is still there for the loop to ask whether it is active, whereas a destroyed one is not, so a loop that keeps a plain pointer to it could pass the stop test and still go wrong here. The callbacks reset the other std::unique_ptr, and afterwards exactly one of the two pointers must still be set. The Recorded objects remain safe to read, because a Subscription may outlive its Signal.

There are two neighbouring cases I leave out deliberately. A callback that destroys its own timer depends on more than the round's bookkeeping, since on Qt it would also delete the QTimer while that object is still emitting. A due timer that another callback starts over with a long wait is not covered by the wording about timers ended or stopped in a callback, so I would want that settled in the interface before fixing it in a test.

The production code needs no change for this, and the existing checks keep their values. The file comment does need adjusting: it speaks of a test taking its timer from the loop, while two of the new tests take two. It should also say that some tests act on timers from within a timeout, so that a reader knows why those callbacks do more than record. The connections are held as const auto, because the using directives cover the platform namespaces and not base.

@@ -1,8 +1,9 @@
 /*
  * Puts the same timer checks to the timers that each event loop makes. initTestCase_data() adds
  * the rows of loops, and QtTest runs every test once for each row, between an init() that builds a
- * new loop and a cleanup() that drops it. A test takes its timer from that loop, records the
- * timeouts and lets the loop run, since without that nothing can fire.
+ * new loop and a cleanup() that drops it. A test takes its timers from that loop, records the
+ * timeouts and lets the loop run, since without that nothing can fire. Some tests also act on a
+ * timer from within a timeout, while the loop is in the middle of delivering.
  */
 #include "LoopUnderTest.h"
 
@@ -26,6 +27,9 @@
     void firesOnceAndIsThenInactive();
     void stoppedTimerDoesNotFire();
     void startingAgainStartsOver();
+    void firesAgainWhenStartedInItsTimeout();
+    void timerStoppedInATimeoutDoesNotFire();
+    void timerDestroyedInATimeoutDoesNotFire();
     void neverEndsEarly();
 
 private:
@@ -33,6 +37,14 @@
     // gone before cleanup() resets it.
     std::unique_ptr<LoopUnderTest> loop_;
 };
+
+// Starts both timers and sleeps until both waits have run out. The loop does not run meanwhile, so
+// it finds the two timers due together when it runs next.
+static void startUntilBothAreDue(SingleShotTimer& one, SingleShotTimer& other) {
+    one.start(std::chrono::milliseconds(10));
+    other.start(std::chrono::milliseconds(10));
+    QTest::qSleep(50);
+}
 
 void SingleShotTimerTest::initTestCase_data() {
     addLoopRows();
@@ -58,6 +70,21 @@
     QCOMPARE(fired.count(), 1);
 }
 
+void SingleShotTimerTest::firesAgainWhenStartedInItsTimeout() {
+    const auto timer = loop_->loop().makeTimer();
+    Recorded fired(timer->timeout);
+    // Connected after the recorder, so the count already includes the shot being delivered.
+    const auto again = timer->timeout.connect([&] {
+        if (fired.count() < 3)
+            timer->start(std::chrono::milliseconds(10));
+    });
+    timer->start(std::chrono::milliseconds(10));
+    QVERIFY(loop_->waitFor([&] { return fired.count() == 3; }));
+    QVERIFY(!timer->isActive());
+    loop_->runFor(100);
+    QCOMPARE(fired.count(), 3);
+}
+
 void SingleShotTimerTest::stoppedTimerDoesNotFire() {
     const auto timer = loop_->loop().makeTimer();
     Recorded fired(timer->timeout);
@@ -66,6 +93,22 @@
     QVERIFY(!timer->isActive());
     loop_->runFor(100);
     QCOMPARE(fired.count(), 0);
+}
+
+// Which of two due timers comes first is left to the loop, so each one stops the other.
+void SingleShotTimerTest::timerStoppedInATimeoutDoesNotFire() {
+    const auto one = loop_->loop().makeTimer();
+    const auto other = loop_->loop().makeTimer();
+    Recorded firedOne(one->timeout);
+    Recorded firedOther(other->timeout);
+    const auto stopOther = one->timeout.connect([&] { other->stop(); });
+    const auto stopOne = other->timeout.connect([&] { one->stop(); });
+    startUntilBothAreDue(*one, *other);
+    QVERIFY(loop_->waitFor([&] { return firedOne.count() + firedOther.count() > 0; }));
+    loop_->runFor(100);
+    QCOMPARE(firedOne.count() + firedOther.count(), 1);
+    QVERIFY(!one->isActive());
+    QVERIFY(!other->isActive());
 }
 
 void SingleShotTimerTest::startingAgainStartsOver() {
@@ -78,6 +121,21 @@
     loop_->runFor(200);
     QCOMPARE(fired.count(), 0);
     QVERIFY(timer->isActive());
+}
+
+// As with stopping, but here the loop has no timer left that it could ask whether it is active.
+void SingleShotTimerTest::timerDestroyedInATimeoutDoesNotFire() {
+    auto one = loop_->loop().makeTimer();
+    auto other = loop_->loop().makeTimer();
+    Recorded firedOne(one->timeout);
+    Recorded firedOther(other->timeout);
+    const auto dropOther = one->timeout.connect([&] { other.reset(); });
+    const auto dropOne = other->timeout.connect([&] { one.reset(); });
+    startUntilBothAreDue(*one, *other);
+    QVERIFY(loop_->waitFor([&] { return firedOne.count() + firedOther.count() > 0; }));
+    loop_->runFor(100);
+    QCOMPARE(firedOne.count() + firedOther.count(), 1);
+    QVERIFY(bool(one) != bool(other));
 }
 
 // The user watches this wait: Qt's default, coarse timer may end it up to 5 % early.
